The decoding test covers PNG, SVG and PDF content, but no picture in it carries an orientation tag, although ImageBudget::read promises one that is upright as its tag says. A reader that ignores the tag, turns the picture the wrong way, or fits it to the box before swapping its sides would go unnoticed, and phone photos would be the ones to suffer. Please cover JPEGs with each of the eight orientation values, checking which way up they come out as well as their size. Include turned pictures fitted within, filling and covering a box, and one over the side limit.

The header of ImageBudget says that read returns the first picture of the device, upright as its orientation tag says, scaled to the box by the fit and kept within the budget. The opening comment of this test says that it decodes real PNG, SVG and PDF bytes, so the upright part of that promise is not exercised. The png helper fills an image with a single colour and saves it, and nothing in that helper writes an orientation.

The existing checks could not see a turning mistake even if a tagged picture were present. After decoding, the test compares image->size() with the expected size and then checks the pixel total against kMaxPixels. A picture turned upside down or mirrored has the same size as a correct one, and a picture turned left instead of right also matches in size. So I need both tagged input and a check that looks at pixels.

JPEG is the natural format, because orientation usually reaches an app through the Exif segment of a photo. I write that segment by hand instead of asking Qt's writer for a transformation, since the writer probably applies the transformation to the pixels and leaves no tag for read to obey. The segment goes in right after the two bytes that start a JPEG. It is small: the marker, a length of 34, the Exif prefix, a big-endian TIFF header and one entry with tag 0112.

The length deserves care, because a wrong one would make the decoder misread everything after it. The length field counts its own two bytes. The Exif prefix takes six, the TIFF header eight, the entry count two, the entry twelve and the offset of the next directory four. That makes 34, or 0022 in hex. The orientation is a short in big-endian order, so the bytes before it end with its zero high byte, the value follows as one char, and six zero bytes finish both the entry and the offset.

For the pixels, I paint one quarter of the stored picture red on the dark cyan that png already uses. Each row says in which stored corner that quarter lies, chosen so that it belongs at the top left once the picture is upright. With orientation 6 the stored picture has to be turned clockwise by 90 degrees, which carries the bottom left corner to the top left. With 8 it is turned the other way, so the stored corner is the top right. With 3 it is the bottom right.

One quarter is enough to tell the eight orientations apart as long as the picture is not square. Values 1 to 4 keep the sides of an 80 x 40 picture and send a given stored corner to four different places. Values 5 to 8 swap the sides to 40 x 80 and again send it to four different places. Orientations 1 and 5 both leave the top left corner where it is, but the size comparison separates them. A painted half would be weaker, because a mirrored picture could then look the same as a correct one.

JPEG is lossy, so I do not compare exact colours. The new redQuarters helper reads one pixel in the middle of each quarter and asks only whether red exceeds blue. Pure red gives 255 against 0 and dark cyan gives 0 against 128, so compression has a wide margin before it could flip the answer. The helper returns one character per quarter in reading order, and the expected text is "R...". A failure then prints where the red quarter went, which says more than a bare false.

The box rows are where the order of work matters. Take an 800 x 400 JPEG with orientation 6 and a box of 100 x 400 with Fit::Within. Upright it is 400 x 800, the two scales are 0.25 and 0.5, and the smaller gives 100 x 200. A reader that fits the stored sides first would get 100 x 50 and then turn that into 50 x 100. A square box would hide this mistake, because both orders give 200 x 400 in a box of 400 x 400.

The same picture covering a box of 200 x 100 has scales of 0.5 and 0.125. Cover takes the larger, so the result is 200 x 400, while fitting the stored sides first would end at 100 x 200. For Fit::Fill, an 80 x 40 JPEG with orientation 8 is 40 x 80 upright, and a box of 200 x 400 enlarges it five times to exactly 200 x 400. Another row keeps the same small picture at 40 x 80 with Fit::Within in a 400 x 400 box, matching the existing row in which a 40 x 20 PNG keeps its size.

The budget also has to hold for a turned picture. A stored 32,768 x 64 JPEG with orientation 6 is 64 x 32,768 upright, which is about two million pixels and therefore well under kMaxPixels, but its height is twice kMaxSide. With no box it must come out as 32 x 16,384. I pick sizes whose scale factors are exact in binary throughout, so that no expectation depends on how a fraction is rounded.

I keep all of this in the existing decoding table. The test class declares just its two tests and their data functions, so a separate slot would mean changing its header. The pixel check must not run for the other formats, whose pictures have no marked quarter. A further column would have to be filled in for every row already there, so the test recognises a JPEG by its first two bytes, ffd8, which also leaves the invalid cases alone because the function returns earlier when there is no image.

The png and jpeg helpers both need to turn a QImage into bytes, so I move the QBuffer part into a small encoded helper that takes the format name. The png helper still creates the same RGB32 image in the same colour and still saves it as "PNG", so its rows decode the same bytes as today. QPainter is needed for the red quarter and QColor for reading it back, and both belong to the same Qt GUI library as QImage.

What still has to be checked is that the Qt build used for these tests includes the JPEG plugin. It probably does, since photos are the usual case for an orientation tag. If it is missing, the new rows fail at the comparison of image.has_value() with size.isValid(), which is a clear enough signal. I do not add rows for orientation values outside 1 to 8, because the contract of read does not say what should happen to them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageBudget keeps pictures within a longest side and a total number of pixels, first
- * as plain arithmetic on sizes, then by decoding real PNG, SVG and PDF bytes. The helpers make the
- * pictures in memory, and read gets them through a QBuffer with a box and a Fit. An invalid QSize
- * in the expected column stands for no result in both tables.
+ * as plain arithmetic on sizes, then by decoding real PNG, JPEG, SVG and PDF bytes. The helpers
+ * make the pictures in memory, and read gets them through a QBuffer with a box and a Fit. The JPEGs
+ * carry an orientation tag and one red quarter, which must come out at the top left. An invalid
+ * QSize in the expected column stands for no result in both tables.
  */
 #include "Style/ImageBudgetTests.h"
 
@@ -10,7 +11,9 @@
 #include "Support/PDFSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -21,14 +24,40 @@
 
 namespace {
 
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 QByteArray png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
+}
+
+// A JPEG stored as width x height with an Exif orientation of 1 to 8. The quarter at the stored
+// corner is red; the rows name the corner that belongs at the top left of the upright picture.
+QByteArray jpeg(int width, int height, int orientation, Qt::Corner corner) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QRect quarter(right ? width / 2 : 0, bottom ? height / 2 : 0, width / 2, height / 2);
+    QPainter(&image).fillRect(quarter, Qt::red);
+    // The segment's marker and its length of 34, "Exif", a big-endian TIFF header, and a directory
+    // of one entry: tag 0112, one short, whose low byte is the orientation. Zeros end the entry
+    // and say that no other directory follows.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100") +
+                            char(orientation) + QByteArray(6, '\0');
+    // The segment belongs right after the two bytes that start every JPEG.
+    return encoded(image, "JPEG").insert(2, exif);
 }
 
 // Each arg call fills every place of its number, so the size, the view box and the rectangle
@@ -46,6 +75,19 @@
     return pdfsupport::document(1, false,
                                 "/MediaBox [0 0 " + QByteArray::number(width) + ' ' +
                                     QByteArray::number(height) + ']');
+}
+
+// One character a quarter, in reading order, taken from the quarter's middle: R for red, a dot for
+// anything else. Comparing two channels leaves room for what JPEG does to the colours.
+QString redQuarters(const QImage& image) {
+    QString quarters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            quarters += color.red() > color.blue() ? QLatin1Char('R') : QLatin1Char('.');
+        }
+    }
+    return quarters;
 }
 
 } // namespace
@@ -106,6 +148,37 @@
         << png(40, 20) << QSize(400, 400) << Fit::Within << QSize(40, 20);
     QTest::newRow("small PNG filled")
         << png(40, 20) << QSize(400, 400) << Fit::Fill << QSize(400, 200);
+    // The eight orientations at the picture's own size: 5 to 8 swap its sides.
+    QTest::newRow("JPEG orientation 1")
+        << jpeg(80, 40, 1, Qt::TopLeftCorner) << QSize() << Fit::Within << QSize(80, 40);
+    QTest::newRow("JPEG orientation 2")
+        << jpeg(80, 40, 2, Qt::TopRightCorner) << QSize() << Fit::Within << QSize(80, 40);
+    QTest::newRow("JPEG orientation 3")
+        << jpeg(80, 40, 3, Qt::BottomRightCorner) << QSize() << Fit::Within << QSize(80, 40);
+    QTest::newRow("JPEG orientation 4")
+        << jpeg(80, 40, 4, Qt::BottomLeftCorner) << QSize() << Fit::Within << QSize(80, 40);
+    QTest::newRow("JPEG orientation 5")
+        << jpeg(80, 40, 5, Qt::TopLeftCorner) << QSize() << Fit::Within << QSize(40, 80);
+    QTest::newRow("JPEG orientation 6")
+        << jpeg(80, 40, 6, Qt::BottomLeftCorner) << QSize() << Fit::Within << QSize(40, 80);
+    QTest::newRow("JPEG orientation 7")
+        << jpeg(80, 40, 7, Qt::BottomRightCorner) << QSize() << Fit::Within << QSize(40, 80);
+    QTest::newRow("JPEG orientation 8")
+        << jpeg(80, 40, 8, Qt::TopRightCorner) << QSize() << Fit::Within << QSize(40, 80);
+    // The box is met by the upright 400 x 800; fitting the stored 800 x 400 would give 50 x 100.
+    QTest::newRow("turned JPEG within a narrow box")
+        << jpeg(800, 400, 6, Qt::BottomLeftCorner) << QSize(100, 400) << Fit::Within
+        << QSize(100, 200);
+    QTest::newRow("turned JPEG covering a wide box")
+        << jpeg(800, 400, 6, Qt::BottomLeftCorner) << QSize(200, 100) << Fit::Cover
+        << QSize(200, 400);
+    QTest::newRow("small turned JPEG keeps its size")
+        << jpeg(80, 40, 8, Qt::TopRightCorner) << QSize(400, 400) << Fit::Within << QSize(40, 80);
+    QTest::newRow("small turned JPEG filled")
+        << jpeg(80, 40, 8, Qt::TopRightCorner) << QSize(200, 400) << Fit::Fill << QSize(200, 400);
+    // Upright it is 64 x 32,768, twice the longest side allowed.
+    QTest::newRow("turned JPEG with a side too long")
+        << jpeg(32'768, 64, 6, Qt::BottomLeftCorner) << QSize() << Fit::Within << QSize(32, 16384);
     // The replaced bytes are the width and height in the PNG header: 0x1e is 30 and 0x7530 is
     // 30,000. Reading such a file must give no image.
     QTest::newRow("PNG header declaring 30,000 a side")
@@ -133,6 +206,10 @@
     // Multiplying as double keeps a far too large image from overflowing int and slipping under
     // the limit.
     QVERIFY(double(image->width()) * image->height() <= ImageBudget::kMaxPixels);
+    // The size cannot tell a picture from its mirror image, so the JPEGs, known by their first two
+    // bytes, must also show their red quarter at the top left.
+    if (bytes.startsWith(QByteArray::fromHex("ffd8")))
+        QCOMPARE(redQuarters(*image), QStringLiteral("R..."));
 }
 
 QTEST_MAIN(ImageBudgetTests)
